A request sent with Transfer-Encoding: chunked reaches handlers with an empty body, and its chunk bytes are left to be read as the next request. Such requests should arrive with their decoded body, so that tests can check streamed uploads and keep the connection in use.

The body length comes from Content-Length alone, and a missing header reads as 0. The comment there already admits that chunked bodies are not decoded. A chunked request normally has no Content-Length, so request.body ends up empty and the framing bytes stay in pending_, which by design holds the start of the next request. A client that uploads correctly therefore looks as if it sent nothing, and its connection is probably unusable afterwards. The tests inspect recorded requests, so this gives a misleading picture of the client.

Take a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today length is 0, request.body is empty and all 15 bytes remain in pending_. With decoding, request.body is hello and pending_ holds only whatever follows those 15 bytes. If the size line is 5;note=x instead, the result is the same, because strtoull in base 16 stops at the semicolon.

I decode inside TConnection, because only there are pending_ and Fill available, and a chunk may be split across reads at any point. Leaving the raw framing for handlers to parse would not work, since the server has to know where the body ends before it can find the next request. The check goes ahead of the Content-Length line, so chunked framing wins when a request carries both headers. The comparison ignores case and matches only the single value chunked; any other value still goes through Content-Length as it does now.

The zero-size chunk does not end the body by itself: trailer fields may follow, so I read on to the blank line and drop them without adding them to request.headers. A size line with no leading hexadecimal number returns false, the same result as a peer that has gone. The wait for chunk data also covers its closing CRLF, and it is written without adding to the declared size, so a huge value cannot wrap around. A test should pin down a body of several chunks, one with an extension and a trailer, and a second request on the same connection after a chunked one.

@@ -189,8 +189,9 @@
     const size_t question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) request.query = target.substr(question + 1);
-    // A missing or non-numeric Content-Length reads as 0, which means an empty body. Chunked
-    // bodies are not decoded.
+    // A chunked body carries its own framing, so any Content-Length beside it is ignored.
+    if (Lower(request.Header("transfer-encoding")) == "chunked") return ReadChunks(request.body);
+    // A missing or non-numeric Content-Length reads as 0, which means an empty body.
     const size_t length = size_t(std::strtoull(request.Header("content-length").c_str(), nullptr, 10));
     // Waits until the whole declared body has arrived. Bytes beyond it stay in pending_ for the
     // next request.
@@ -202,6 +203,30 @@
   }
 
  private:
+  // Appends the decoded chunks to body and leaves later bytes in pending_. Chunk extensions and
+  // trailer fields are dropped. False when the peer is gone or a chunk size is not a number.
+  bool ReadChunks(std::string& body) {
+    for (bool trailer = false;;) {
+      size_t lineEnd;
+      while ((lineEnd = pending_.find("\r\n")) == std::string::npos)
+        if (!Fill()) return false;
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 2);
+      if (trailer && line.empty()) return true;
+      if (trailer) continue;
+      char* end = nullptr;
+      const size_t size = size_t(std::strtoull(line.c_str(), &end, 16));
+      if (end == line.c_str()) return false;
+      trailer = size == 0;
+      if (trailer) continue;
+      // The chunk's data is followed by a CRLF of its own.
+      while (pending_.size() < 2 || pending_.size() - 2 < size)
+        if (!Fill()) return false;
+      body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    }
+  }
+
   // Appends the result of one read of up to 16 KiB, and returns false on close or error.
   bool Fill() {
     char buffer[16384];
